The directive language of pp_format has size flags for long, long long and 64-bit integers, but none for size_t. A message that reports a length or a count must cast the value to match %lu or %wu, and a wrong cast prints a wrong number or misreads the arguments after it.

Please accept z as a size flag on the d, i, o, u and x conversions, with the meaning it has in printf. Combining z with l or w, repeating it, or putting it on any other conversion should fail the usual pp_format check. The letter z then stops being available as a format decoder's own directive.

The size of an integer argument is settled by flags in front of its conversion. The splitting phase copies any run of the characters q, w, l, + and # into the directive's chunk, and convert_argument counts them again before it looks at the conversion. put_integer then picks the va_arg type: w means a 64-bit type, and otherwise the number of l flags decides. Nothing in that set names size_t, so z is not recognised as a flag at all.

Take "%zu" with the value 4294967296. Under the present lines, the copying loop stops at once because z is not in "qwl+#", and the counting loop in convert_argument breaks on z too. The conversion is therefore taken to be z, not u, and the integer cases never see it. A directive that pp_format does not know goes to the printer's format decoder, so without a decoder that accepts z this probably ends in the internal consistency check. The author has to write %lu or %wu and cast, and the compiler cannot help, because the header says that these formats are not checked as printf's are.

With z as a flag, the same directive is collected whole as "zu". The count gives flags.z == 1, *directive is u, and put_integer reads a size_t and prints 4294967296. For "%zd" with -1 it reads an ssize_t and prints -1. For "%zx" with 255 it prints ff, without a prefix. The 0x prefix belongs to the w branch, which formats with "%#" PRIx64, and z should follow printf here, as the task asks.

I could treat z as another spelling of w or of a single l, since the widths agree on common 64-bit systems. I don't want that: the va_arg type has to be the type that the caller passed, and size_t is narrower than 64 bits on a 32-bit target. Reading a uint64_t there would consume part of the next argument. A separate branch next to the w branch, with literal formats, keeps the type and the format side by side, and the compiler can check each pair through the printf attribute on put_digits. ssize_t is a POSIX type, so I include sys/types.h for it explicitly.

The combinations need a rule. The present check limits how often each flag appears and rejects l together with w. Three size flags exclude one another, so counting how many of the three are present and requiring at most one says this more plainly than a list of pairs. Repeating z is rejected as well, since "%zzu" has no meaning. The q flag still combines with z, because quoting does not depend on the integer's type.

Putting z on another conversion must also fail. The decoder's parameters cover l_count, wide, plus and hash, and there is none for z, so a decoder would handle something like "%zE" without learning that the flag was there. The header that declares that function type stays as it is, so I check right after the flags are counted that z is followed by one of d, i, o, u and x. This also rejects "%z.5s", because the directive character at that point is the dot.

One compatibility point remains. Until now, a decoder could in principle have claimed z as its own conversion letter. After this change, z is always consumed as a flag, and such a format fails the check. I expect that no decoder uses the letter, but the decoders in the program still have to be checked for it. Formats that contain no z directive keep their path: the l and w branches of put_integer are untouched, and the reworked flag check accepts and rejects the same combinations of the older flags.

Tests should format a size_t above the 32-bit range with "%zu" on a 64-bit target, a negative ssize_t with both "%zd" and "%zi", and one value each with "%zo" and "%zx", the last one to pin the missing prefix. A format such as "%zu %s" is worth having, because it shows that the argument after the size is still read correctly. Where the tests can observe a failed check, "%zlu", "%wzu", "%zzu" and "%zs" should each end in one reported as pp_format.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
 
 static void append_text(obstack *h, const char *text)
 {
@@ -141,7 +142,7 @@
     claim_argument(split, index);
 
     // Flag characters are copied into the directive's chunk for convert_argument to count.
-    while (*p && strchr("qwl+#", *p))
+    while (*p && strchr("qwlz+#", *p))
       obstack_append_byte(h, *p++);
     vuz_assert_as(*p != '\0', __FILE__, "pp_format");
     if (*p == '.') {
@@ -192,9 +193,9 @@
   pp_put_string(pp, pp->buffer->digit_buffer);
 }
 
-// An integer conversion by its size flags: int, long, long long or 64 bits.
+// An integer conversion by its size flags: int, long, long long, 64 bits or the width of size_t.
 static void put_integer(pretty_printer *pp, va_list *args, char conversion, int l_count,
-                        bool wide)
+                        bool wide, bool size_width)
 {
   bool is_signed = conversion == 'd' || conversion == 'i';
   // The w flag selects fixed 64-bit formats. Only here does x get the # flag, so a wide hex value
@@ -208,6 +209,18 @@
       put_digits(pp, "%" PRIu64, va_arg(*args, uint64_t));
     else
       put_digits(pp, "%#" PRIx64, va_arg(*args, uint64_t));
+    return;
+  }
+  // The z flag selects size_t, or ssize_t for d and i. As in printf, a hex value has no prefix.
+  if (size_width) {
+    if (is_signed)
+      put_digits(pp, "%zd", va_arg(*args, ssize_t));
+    else if (conversion == 'o')
+      put_digits(pp, "%zo", va_arg(*args, size_t));
+    else if (conversion == 'u')
+      put_digits(pp, "%zu", va_arg(*args, size_t));
+    else
+      put_digits(pp, "%zx", va_arg(*args, size_t));
     return;
   }
   // Otherwise the format is built from the l count: two l flags with i give "%lld". The va_arg
@@ -270,14 +283,14 @@
 }
 
 struct directive_flags {
-  int q, w, l, plus, hash;
+  int q, w, l, z, plus, hash;
 };
 
 // Phase 2 for one directive chunk.
 static void convert_argument(pretty_printer *pp, pp_message *message, const char *directive,
                              const char **argument_table[])
 {
-  directive_flags flags = {0, 0, 0, 0, 0};
+  directive_flags flags = {0, 0, 0, 0, 0, 0};
   for (;; directive++) {
     if (*directive == 'q')
       flags.q++;
@@ -285,6 +298,8 @@
       flags.w++;
     else if (*directive == 'l')
       flags.l++;
+    else if (*directive == 'z')
+      flags.z++;
     else if (*directive == '+')
       flags.plus++;
     else if (*directive == '#')
@@ -292,11 +307,15 @@
     else
       break;
   }
-  // Each flag may appear at most once except l, which may appear twice, and l cannot be combined
-  // with w.
-  vuz_assert_as(flags.q <= 1 && flags.w <= 1 && flags.l <= 2 && flags.plus <= 1 && flags.hash <= 1 &&
-                    !(flags.l && flags.w),
+  // Each flag may appear at most once except l, which may appear twice, and at most one of the
+  // size flags l, w and z may be present.
+  int size_flags = (flags.l ? 1 : 0) + (flags.w ? 1 : 0) + (flags.z ? 1 : 0);
+  vuz_assert_as(flags.q <= 1 && flags.w <= 1 && flags.l <= 2 && flags.z <= 1 && flags.plus <= 1 &&
+                    flags.hash <= 1 && size_flags <= 1,
                 __FILE__, "pp_format");
+  // z is for the integer conversions alone: the format decoder has no parameter that would tell
+  // it of the flag.
+  vuz_assert_as(!flags.z || strchr("dioux", *directive), __FILE__, "pp_format");
 
   va_list *args = message->args;
   bool quoted = flags.q;
@@ -322,7 +341,7 @@
   case 'o':
   case 'u':
   case 'x':
-    put_integer(pp, args, *directive, flags.l, flags.w);
+    put_integer(pp, args, *directive, flags.l, flags.w, flags.z);
     break;
   case 'p':
     put_digits(pp, "%p", va_arg(*args, void *));
